The help screenshot run always ends with success once it has gone through its sections, even when the result is unusable. A picture that was never taken, a tree node that was not found, a window that had not painted, or a sample site that was stored incompletely leaves at most a line on stderr. The exit status is 0 all the same, so stale or wrong pictures can slip into the help pages. The run should check the main parts of its sample site and its pictures, name what is missing, still finish the other pictures, and then exit with status 1.

The program ends by printing the names in `g_taken`, hiding the frame, closing the database and returning 0. Nothing between the first picture and that return can change the status. Whoever starts the program can only learn that something went wrong by reading the messages on stderr or noticing that a name is absent from the list. For a tool whose output goes straight into the help pages, that is the wrong default.

The failures come from several directions. `clickItem` prints "no node" and returns, so the picture taken next shows whatever the tree had selected before. `shoot` saves whatever the screen grab holds, painted or not. A picture that is guarded by a check for its window, tree or menu is simply never attempted when that is absent, and that leaves no message at all.

The sample site has the same weakness. `seed` calls `seedOrganisation` and closes the database without looking at what was stored, and `seedRecords` returns its three targets without confirming that the records exist. If a store is refused, the windows still open and still get photographed, only with empty fields or a missing picture in them. That kind of mistake is hard to spot in a finished help page.

One way to fix this is to test the return value of every storing call. I decide against it, for two reasons. The calls are numerous and report in different forms, such as `Outcome`, `SaveResult`, `Result` and a plain bool, so the seeding code would drown in checks. More importantly, a statement can succeed and still change nothing: an update of a table without a row is probably reported as fine. Reading the site back asks the question that matters, namely whether the data is there for the windows to show.

So I add two read-back functions. `checkSite` runs at the end of `seed`, before the database is closed. It looks for empty settings, reads the logo and background files under the names the settings hold, asks `mdl_nov::existNode` for the seven tree nodes, and uses `mdl_ins::loadRecords` to find the text page and the three news items. The keys "fst_1" and "fst_2" only have to name the first level there, because `loadRecords` picks the table by the key's level and the rows by the node's name.

`checkRecords` runs at the end of `seedRecords`. It loads each of the three records with `mdl_entry::loadRecord` and then reads the files that the stored record names, including the gallery thumbnail. Taking the file names from the record rather than repeating them means that a record which lost its picture name is caught as well. If the record cannot be loaded, the function reports that alone and leaves its pictures out, since a second message about an unnamed file would only confuse.

The read-back has a limit that I accept. The settings are tested for being non-empty, not for holding the exact sample text. If the pristine database already has a value in one of those columns and the store fails, the old value passes. Comparing the exact values would mean keeping every sample text in two places, and the contact details are not worth that.

For missing pictures I compare against a fixed list, `g_expected`, with the seventeen names a complete run writes. The alternative is an else branch beside each condition that guards a picture, but that is easy to forget when a new condition appears. The list has its own cost, because a newly added picture has to be entered there too. If someone forgets, the new picture is still taken and merely not checked, which is a mild failure.

Take a run in which the View menu cannot be found. Today "main_menu.png" is absent from the "wrote" line and the status is 0, and a copy of that file from an earlier run would stay in the output folder looking current. With the comparison, the run prints "not taken: main_menu.png" and returns 1. A picture that cannot be saved follows the same path: `shoot` prints "cannot write" as it does now and does not add the name to `g_taken`, so the final comparison turns it into a failure. That is why this message can stay a plain `say`.

A saved file may still be worthless, so `shoot` also tests the grab with `isBlank` before any title bar is drawn around it. The order matters, because the drawn bar would give even an empty grab more than one colour. A grab without pixels counts as blank, and so does one whose pixels all equal the first. For a grab that is black all over, the present code saves the file and counts it as taken. The new code also saves it, so that someone can look at it, but prints "nothing is drawn in" with the name and makes the run fail. A normal window differs from its first pixel early on, so the loop stops quickly.

None of these problems ends the run early. One failing step often says little about the others, and a run spends most of its time waiting for windows to settle, so it is more useful to hear everything at once. `problem` therefore only sets `g_failed` and prints the text, with the reason after a colon when the database gave one. The existing early returns for a bad argument or an unusable installation are a different matter and can stay as they are.

In `clickItem` the only difference is that the missing node goes through `problem` instead of `say`. The wording stays "no node" followed by the name, and the function still returns without clicking. If the node "新闻动态" were gone, the present code would print that line and finish with 0. The new code prints the same line and finishes with 1, after `checkSite` has probably already said that the sample site lacks the node.

Callers notice a few things. A faultless run prints the same "wrote" line and returns 0 as before. A faulty one prints extra lines, closes with the remark that the pictures need another run, and returns 1 where it returned 0. A script that stops on errors will now stop there, and that is the purpose. I still have to check that whatever runs the program does not depend on it always succeeding.

A test should pin down both directions. On an intact installation the run should return 0 with all seventeen names in the "wrote" line, which also proves that `g_expected` matches the names passed to `shoot`. A second case can make one output path unwritable, for instance by creating a folder called "guidFrm.png" in the output folder. It should then expect "not taken: guidFrm.png", status 1, and the remaining pictures in place.

@@ -50,6 +50,51 @@
 // Messages go to stderr with a fixed prefix.
 void say(const QString& text) {
     std::fprintf(stderr, "helpshots: %s\n", qPrintable(text));
+}
+
+// The pictures a complete run writes, in the order it takes them. A picture added to `main`
+// belongs here too, or nobody notices when it is missing.
+const QStringList g_expected{
+    QStringLiteral("designFrm.png"),
+    QStringLiteral("main_menu.png"),
+    QStringLiteral("dgn_addFile.png"),
+    QStringLiteral("insDataFrm_txt.png"),
+    QStringLiteral("insDataFrm_news.png"),
+    QStringLiteral("updataFrm.png"),
+    QStringLiteral("infoFrm.png"),
+    QStringLiteral("sltTmplFrm.png"),
+    QStringLiteral("sltTmplFrm_defaultTmpl.png"),
+    QStringLiteral("sltTmplFrm_defaultFont.png"),
+    QStringLiteral("sltTmplFrm_adBoardFrm.png"),
+    QStringLiteral("sltTmplFrm_javaScrpt.png"),
+    QStringLiteral("insDataFrm_newsMod.png"),
+    QStringLiteral("insDataFrm_imgsMod.png"),
+    QStringLiteral("insDataFrm_prodMod.png"),
+    QStringLiteral("guidFrm.png"),
+    QStringLiteral("aboutFrm.png"),
+};
+
+// Set by the first problem. The run goes on, so that it tells every problem at once, and ends
+// with a failure.
+bool g_failed = false;
+
+// Says what is wrong, with the reason when there is one, and marks the run as failed.
+void problem(const QString& text, const QString& why = {}) {
+    g_failed = true;
+    say(why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why));
+}
+
+// True for a grab that shows nothing: no pixels at all, or one colour all over, as a window
+// leaves it that has not painted.
+bool isBlank(const QPixmap& shot) {
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A sample picture of `size`, sky over hills with `text` across it, saved as `name` in
@@ -160,6 +205,40 @@
         QStringLiteral("1||360||240||120||200||新版网站开通||") +
             mdl_func::encode(QStringLiteral("奥凡科技新版网站正式开通，欢迎来访！\n"
                                             "即日起在线留言的客户可获赠精美礼品一份。")));
+}
+
+// A picture the sample site names must lie in the working folder and be readable.
+void checkPicture(const QString& name) {
+    if (QImage(workspace::currImgPath() + name).isNull())
+        problem(QStringLiteral("cannot read the sample picture \"%1\"").arg(name));
+}
+
+// Reads the sample site back. What the windows would show empty is a problem, whichever step
+// of `seed` failed to store it.
+void checkSite() {
+    for (const char* column : {"webName", "dalm_name", "defaultTmpl", "headTmpl", "defaultFont",
+                               "headFont", "javascript", "adBoard"}) {
+        if (sitedb::userInfo(QLatin1String(column)).isEmpty())
+            problem(QStringLiteral("the sample site has no ") + QLatin1String(column));
+    }
+    checkPicture(sitedb::userInfo(QStringLiteral("logo")));
+    checkPicture(sitedb::userInfo(QStringLiteral("backGround")));
+    for (const QString& node :
+         {QStringLiteral("公司简介"), QStringLiteral("新闻动态"), QStringLiteral("产品中心"),
+          QStringLiteral("办公软件"), QStringLiteral("行业方案"), QStringLiteral("产品图片"),
+          QStringLiteral("联系我们")}) {
+        if (!mdl_nov::existNode(node))
+            problem(QStringLiteral("the sample site has no node ") + node);
+    }
+    // The keys only choose the first level's table; the rows are found by the node's name.
+    const sitedb::Rows page =
+        mdl_ins::loadRecords(QStringLiteral("fst_1"), QStringLiteral("公司简介"));
+    if (page.isEmpty())
+        problem(QStringLiteral("the sample text page is not stored"), page.error);
+    const sitedb::Rows news =
+        mdl_ins::loadRecords(QStringLiteral("fst_2"), QStringLiteral("新闻动态"));
+    if (news.rows.size() < 3)
+        problem(QStringLiteral("the three sample news items are not all stored"), news.error);
 }
 
 // The sample site of the installation's preview pages.
@@ -200,6 +279,7 @@
                                     "VALUES (?, ?, ?, ?)"),
                      {QStringLiteral("新闻动态"), news[i], dates[i], news[i]});
     seedOrganisation();
+    checkSite();
     sitedb::close();
 }
 
@@ -209,6 +289,30 @@
     // One target per record, each filled by `seedRecords` with its node key, node name and row id.
     entryDialog::Target news, gallery, product;
 };
+
+// Reads the three records back, and the picture files each of them names.
+void checkRecords(const Records& r) {
+    const auto readBack = [](const entryDialog::Target& t, const QString& what, auto picturesOf) {
+        const mdl_entry::Loaded stored = mdl_entry::loadRecord(t.nodeKey, t.id);
+        if (!stored.ok()) {
+            problem(QStringLiteral("the sample %1 is not stored").arg(what), stored.error);
+            return;
+        }
+        const QStringList names = picturesOf(stored.row);
+        for (const QString& name : names)
+            checkPicture(name);
+    };
+    readBack(r.news, QStringLiteral("news item"), [](const sitedb::Row& row) {
+        return QStringList{mdl_entry::newsOf(row).picture};
+    });
+    readBack(r.gallery, QStringLiteral("gallery picture"), [](const sitedb::Row& row) {
+        const mdl_entry::Gallery g = mdl_entry::galleryOf(row);
+        return QStringList{g.picture, g.thumb};
+    });
+    readBack(r.product, QStringLiteral("product"), [](const sitedb::Row& row) {
+        return QStringList{mdl_entry::productOf(row).picture};
+    });
+}
 
 // Needs the content window's tree to exist, because each target's node key is read from the tree
 // item whose text matches.
@@ -268,6 +372,7 @@
                        "<p>适合中小企业日常办公，一次购买，终身免费升级。</p>")};
     // Only the id is taken from the record that `addProduct` returns.
     r.product.id = mdl_entry::addProduct(r.product.nodeKey, r.product.nodeName, product).id;
+    checkRecords(r);
     return r;
 }
 
@@ -310,6 +415,10 @@
     // such as a frame geometry.
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(),
                                                                r.height());
+    // Tested before the title bar is drawn, which would give an empty grab some colours. The
+    // file is still written, so that it can be looked at.
+    if (isBlank(shot))
+        problem(QStringLiteral("nothing is drawn in ") + name);
     if (!title.isEmpty())
         shot = withTitleBar(shot, title);
     if (shot.save(g_out + name, "PNG", 9))
@@ -330,7 +439,7 @@
 void clickItem(QTreeWidget* tree, const QString& text) {
     QTreeWidgetItem* i = item(tree, text);
     if (!i) {
-        say(QStringLiteral("no node ") + text);
+        problem(QStringLiteral("no node ") + text);
         return;
     }
     // The item is scrolled into view first, so `visualItemRect` gives a real rectangle. The click
@@ -527,9 +636,17 @@
 
     // Lists the written names separated by spaces.
     say(QStringLiteral("wrote %1 into %2").arg(g_taken.join(u' '), g_out));
+    // A picture is passed over in silence when its window, tree or menu is absent, so the
+    // missing ones are found by comparing with the complete list.
+    for (const QString& name : g_expected) {
+        if (!g_taken.contains(name))
+            problem(QStringLiteral("not taken: ") + name);
+    }
     frm->hide();
     // The frame is hidden rather than deleted, and the database is closed before the program
     // returns.
     sitedb::close();
-    return 0;
-}
+    if (g_failed)
+        say(QStringLiteral("there were problems, the pictures need another run"));
+    return g_failed ? 1 : 0;
+}
